The tip over a key and its code view can contradict each other. When a report's state is "empty" but it still carries a code, keyTip says the key has no code, while codeText names that code and sendsText and durationsText describe its signal. Please rework these texts so that they share one answer to what a slot holds, with "empty" winning, as in the tip: no code, nothing recognised and no durations. Keep the wording for all other reports, and add no new source texts, since those would need translations. codeText should also become easier to follow.

Four functions in this file need to know what a key's slot holds before they can choose their words, and each works it out for itself. keyTip compares key.state with "empty" first and then looks at key.code. codeText looks at key.code first and consults the state only when there is no code. sendsText and durationsText never look at the state and test key.code and key.code->played directly.

These orders agree as long as an empty slot comes without a code. They stop agreeing when a report has state "empty" and key.code set. The comment in keyTip covers that case explicitly: an empty slot has no code, whatever key.code holds. The other three functions do not follow that rule, so the tip and the code view can say opposite things about one report.

Take a report with label "TV/Up", state "empty" and a code whose identity is 00A1B2, with no index entry and a playable NEC transmission. Today keyTip gives "TV/Up — 没有编码". codeText passes its first check because key.code is set, and goes on to describe the preset 00A1B2. sendsText goes on to describe the NEC signal, and durationsText returns its timings.

Whether listKeys or reportKey ever produces such a report still has to be checked. The state and the code are separate fields of KeyReport, though, and nothing in the type ties them together. The texts should not depend on that coincidence, particularly when one of them already states the rule.

I want one function, holdingOf, to answer the question, and an enum, Holding, to name the possible answers. Four cases are enough: Nothing for an empty slot, Unreadable when the slot is not reported empty but no code was read, Silent for a code that makes no signal, and Playable for one with a transmission. Those are exactly the distinctions the present conditions draw between them.

The order inside holdingOf is the substance of the change. The "empty" state is tested first, then the missing code, then played. I take keyTip's order rather than codeText's because keyTip gives a reason for its choice, and because the slot's state is what the user sees first. Going the other way would make the tip advertise a code on a key that is reported as empty.

A smaller fix would be to add a state check to the top of codeText, sendsText and durationsText. That would cure the contradiction, but it would leave four copies of the decision, which is what lets them disagree in the first place. The comment in durationsText already says it uses the same test as sendsText, so the sharing is intended and merely not expressed in code.

I also considered having the helper return a struct with pointers to the code and the transmission, so that nobody has to dereference an optional afterwards. That is more machinery than the file needs. With the enum, codeText may use *key.code after its switch because Silent and Playable both imply that a code was read, and durationsText may use key.code->played because only Playable gets past its check.

In keyTip and codeText I use a switch that names all four values and has no default. If a fifth case is ever added, compiler warnings can then point at the places that have to choose words for it. sendsText and durationsText need only one distinction, playable or not, so a plain comparison is clearer there than a switch.

With the new code, the example report gives "没有编码" from codeText, "无法识别的编码" from sendsText and an empty string from durationsText, while the tip stays "TV/Up — 没有编码". The sendsText answer may look odd for an empty slot, but it is what an empty slot without a code already gets today, and the header promises that text when a key plays nothing. The code dialog adds its durations row only when the string is not empty, so that row disappears for such a report.

Other reports must read exactly as before. A learned key with identity 0A1B2C, entry 3, 2 blocks and key 05 on the same code gives "已存储的编码 0A1B2C（条目 3，2 个存储块，与 05 共用）" before and after. A report with an unrecognised state and no code lands in Unreadable: codeText still says "无法读取", and keyTip still puts whatever stateText returns after the name. A code that was read but does not play is still described by codeText, while sendsText calls it unrecognised.

codeText also mixes three jobs: deciding what the slot holds, wording the code and building the list of keys that share it. Once the decision is a switch, the loop over key.sharedWith is what still clutters the function. I move it into a helper, sharedClause, which returns an empty string when no other key shares the code. The closing line of codeText then shows the whole sentence in order, with the clause between the opening text and the full-width bracket that closes it.

I deliberately keep every translatable string as it stands. It is tempting to merge the bracketed sentence into whole texts, but each new source text would appear in Chinese in a translated window until the translation files catch up. The strings that move into sharedClause still go through KeyTexts::tr, so they are looked up in the same context with the same source. The comment at the top of the file has to change as well: it should mention holdingOf, and I drop codeText from the sentence about building on stateText and sendsText, because codeText picks its words by the holding instead.

A test should build KeyReport values directly. The most important one has state "empty" together with a playable code, and checks all four functions: the tip and codeText say there is no code, sendsText gives the unrecognised text, and durationsText is empty. Beside it belong a learned report without a code, one with a code whose played is unset, and stored codes shared with no other key, with one and with two, so that the numbers, the separator and the closing bracket are pinned down. The existing window check that compares each tooltip with keyTip should be unaffected, since keyTip returns the same text for any report.

@@ -1,7 +1,9 @@
 /*
  * Turns a key's report from the remote into the window's texts, each passed through tr in the
- * KeyTexts context so a translation can stand in for the Chinese source. keyTip and codeText build
- * on stateText and sendsText, durationsText spells out the timings of one held press, and pathText
+ * KeyTexts context so a translation can stand in for the Chinese source. holdingOf decides what a
+ * key's slot holds, and keyTip, codeText, sendsText and durationsText all go by its answer, so they
+ * cannot contradict each other. keyTip builds on stateText and sendsText, durationsText spells out
+ * the timings of one held press, and pathText
  * maps a keypad layout path to its translation under the KeyNames context. No state is kept
  * between calls.
  */
@@ -23,6 +25,14 @@
     Q_DECLARE_TR_FUNCTIONS(KeyTexts)
 };
 
+// What a key's slot holds, as far as the texts tell it apart.
+enum class Holding {
+    Nothing,    // the slot is reported empty
+    Unreadable, // the slot is not reported empty, but no code was read from it
+    Silent,     // a code was read, but it makes no signal
+    Playable,   // a code with a transmission to describe
+};
+
 // The key names with Chinese words in them, as the keypad's layout table writes them.
 // clang-format off
 constexpr const char* kChineseKeyPaths[] = {
@@ -40,6 +50,28 @@
 };
 // clang-format on
 
+// The one place that decides what a report amounts to. The state "empty" settles it, whatever
+// key.code holds; with any other state, an unknown one included, the code itself decides.
+Holding holdingOf(const device::KeyReport& key) {
+    if (key.state == "empty")
+        return Holding::Nothing;
+    if (!key.code)
+        return Holding::Unreadable;
+    return key.code->played ? Holding::Playable : Holding::Silent;
+}
+
+// The part of codeText that names the other keys on the same stored code; empty when there are
+// none. Numbers "05" and "12" give "，与 05、12 共用".
+QString sharedClause(const device::KeyReport& key) {
+    if (key.sharedWith.empty())
+        return {};
+    QStringList numbers;
+    for (const std::string& number : key.sharedWith)
+        numbers << QString::fromStdString(number);
+    // The enumeration comma between the numbers is itself translatable.
+    return KeyTexts::tr("，与 %1 共用").arg(numbers.join(KeyTexts::tr("、")));
+}
+
 } // namespace
 
 QString stateText(const device::KeyReport& key) {
@@ -53,9 +85,9 @@
 }
 
 QString sendsText(const device::KeyReport& key) {
-    // Without a stored code, or with a code that has no played transmission, there is nothing to
-    // describe, so the unrecognised-code text is returned.
-    if (!key.code || !key.code->played)
+    // Only a playable code has a signal to describe; an empty slot, an unreadable code and a silent
+    // one all get the unrecognised-code text.
+    if (holdingOf(key) != Holding::Playable)
         return KeyTexts::tr("无法识别的编码");
     // protocolSends gives a protocol with an address and a command when the code matches one;
     // protocol NEC, address 32, command 8 fill %1, %2 and %3 in that order.
@@ -70,21 +102,31 @@
 
 QString keyTip(const device::KeyReport& key) {
     const QString name = QString::fromStdString(key.label);
-    // An empty slot is reported as having no code, whatever key.code holds.
-    if (key.state == "empty")
+    switch (holdingOf(key)) {
+    case Holding::Nothing:
         return KeyTexts::tr("%1 — 没有编码").arg(name);
-    // A key whose code could not be read says only what its slot holds.
-    if (!key.code)
+    case Holding::Unreadable:
+        // With no code to describe, the tip gives only the state of the slot.
         return KeyTexts::tr("%1 — %2").arg(name, stateText(key));
+    case Holding::Silent:
+    case Holding::Playable:
+        break;
+    }
     // Name, state and what the key sends; sendsText handles a code that plays nothing on its own.
     return KeyTexts::tr("%1 — %2：%3").arg(name, stateText(key), sendsText(key));
 }
 
 QString codeText(const device::KeyReport& key) {
-    // With no code read, an empty slot says it has no code and any other state says the code could
-    // not be read.
-    if (!key.code)
-        return key.state == "empty" ? KeyTexts::tr("没有编码") : KeyTexts::tr("无法读取");
+    switch (holdingOf(key)) {
+    case Holding::Nothing:
+        return KeyTexts::tr("没有编码");
+    case Holding::Unreadable:
+        return KeyTexts::tr("无法读取");
+    case Holding::Silent:
+    case Holding::Playable:
+        // Either way a code was read, and it is named whether or not it plays.
+        break;
+    }
     const device::StoredKey& code = *key.code;
     const QString identity = QString::fromStdString(code.identity);
     // A code with no index entry is a preset one, named only by its identity.
@@ -94,20 +136,12 @@
     // it; the return below closes it.
     QString text =
         KeyTexts::tr("已存储的编码 %1（条目 %2，%3 个存储块").arg(identity).arg(*code.entry).arg(code.blocks);
-    if (!key.sharedWith.empty()) {
-        QStringList shared;
-        for (const std::string& number : key.sharedWith)
-            shared << QString::fromStdString(number);
-        // Numbers "05" and "12" give "，与 05、12 共用": they are joined with the enumeration comma,
-        // which is itself translatable.
-        text += KeyTexts::tr("，与 %1 共用").arg(shared.join(KeyTexts::tr("、")));
-    }
-    return text + KeyTexts::tr("）");
+    return text + sharedClause(key) + KeyTexts::tr("）");
 }
 
 QString durationsText(const device::KeyReport& key) {
-    // Same test as sendsText: no stored code or no played transmission gives an empty string.
-    if (!key.code || !key.code->played)
+    // Same test as sendsText: anything but a playable code gives an empty string.
+    if (holdingOf(key) != Holding::Playable)
         return {};
     QStringList words;
     // Each duration from heldPress is written in decimal, and the values are joined with single
